When pdftotext or pdftoppm fails during a test, the test output rarely says why. A failed render returns a null image and the cause is lost, and word reading loses the cause too whenever the caller passes no error string. A caller that does pass one gets text that never names the tool, and after a non-zero exit it ends in Qt's generic error text. We want a failed run to name the tool, what went wrong and what the tool printed, on the warning output if the caller gave no error string. Broken pdftotext XML should also be warned about in that case. Return values stay the same.

Both functions run a poppler tool through their own QProcess, and each handles failure in its own way. ReadPdfWords checks the wait, the exit status and the exit code, then writes a reason only if error is set. RenderPdfPage checks the wait and the exit code and returns a null QImage, so its reason is always lost. A missing pdftoppm, a timeout and an unreadable PDF all look the same to the test that called it.

Most callers are in the silent group. The print tests mostly call ReadPdfWords with just a path and then go straight to pages[0], and RenderPdfPage has no error parameter at all. If poppler is not installed, such a test indexes an empty vector or works on a null image, and nothing points to the tool. CupsPrintingTest does pass an error string, so that route has to keep working.

The text that does reach error is weak as well. It is standard error followed by p.errorString(), whatever the kind of failure. Suppose pdftotext exits with code 1 after printing "I/O Error: Couldn't open file 'gone.pdf'" and a newline. QProcess itself has recorded no error then, so errorString() falls back to Qt's "Unknown error", and the caller reads the useful line followed by that misleading one. With the new code the same run gives "pdftotext exited with code 1: I/O Error: Couldn't open file 'gone.pdf'". For a timeout with nothing on standard error, the caller gets only Qt's general timeout text today, and "pdftotext did not finish within 30 s" afterwards.

I put the process handling into one helper, RunTool, which both functions call. The four kinds of failure are the same for both tools: the program cannot be run, it exceeds 30 s, it crashes, or it exits with a non-zero code. Extending each function separately would repeat that whole chain. The helper also gives RenderPdfPage the exit status check that it lacks. It relies on exitCode() alone today, and Qt documents that value as valid only after a normal exit.

The reason also needs somewhere to go when there is no error string. An error parameter on RenderPdfPage would match ReadPdfWords, but it means changing the header, and the existing calls would stay silent until each of them passed a string. A qWarning reaches the test output without touching any caller. So a small function, Report, fills error when it is given and warns otherwise. I use noquote() because paths and tool messages are easier to read without escaped quotes.

The order of calls matters in the timeout branch. The reason has to be built before p.kill(), because killing the process makes QProcess record a crash in place of the timeout. After the kill I wait for the process to end, so that it is gone before p is destroyed; otherwise QProcess prints its own warning about being destroyed while running. If the program never started, kill() and the second wait have nothing to act on. Standard error is read last, so whatever a hung tool printed before it was killed is still included.

The XML check at the end of ReadPdfWords has the same gap: a parse error is recorded only when error is set, so a caller without one gets a shortened list of pages and no hint. Sending xml.errorString() through Report closes that. I leave the text itself alone, and the pages read so far are still returned, because returning an empty list instead would change results.

The results stay as they are. A failed pdftotext run still gives an empty list, a failed pdftoppm run still gives a null image, the arguments are the same and the limit is still 30 s. A successful run leaves error untouched, as it does now. What a caller can notice is the new wording in error and the extra warnings. A test that compares the old wording exactly would break, which is unlikely for text that depends on poppler and Qt, but I still have to check for one. The same goes for any test setup that treats Qt warnings as failures.

A test can pin this down with a path that does not exist. ReadPdfWords with an error string should return no pages and a reason that starts with "pdftotext exited with code". RenderPdfPage on the same path should return a null image and emit a warning that names pdftoppm, which a message handler can catch. The test should not compare poppler's own sentence, since that probably varies between versions.

@@ -2,10 +2,13 @@
  * Runs poppler's tools as child processes. pdftotext -bbox-layout writes XHTML to standard output,
  * which is streamed through QXmlStreamReader into pages and their words. pdftoppm writes a PNG
  * into a temporary folder, which is loaded and returned. The PdfPage lookups then scan words in
- * document order.
+ * document order. When a tool fails, the reason goes into the caller's error string or, where
+ * there is none, to the warning output.
  */
 #include "support/PdfReading.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -13,6 +16,45 @@
 #include <cmath>
 
 namespace lwtest {
+
+namespace {
+
+// Hands the reason to a caller that passed error, and otherwise prints it as a warning.
+void Report(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << reason;
+}
+
+// Runs one tool for at most 30 s. A failed run returns false and reports the tool's name, what
+// went wrong and what the tool wrote to standard error. output may be null.
+bool RunTool(const QString& tool, const QStringList& arguments, QByteArray* output, QString* error) {
+    QProcess p;
+    p.start(tool, arguments);
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        // Read the error before the kill, which replaces it with a crash.
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("%1 did not finish within 30 s").arg(tool)
+                     : QStringLiteral("%1 could not be run: %2").arg(tool, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("%1 exited with code %2").arg(tool, QString::number(p.exitCode()));
+    } else {
+        if (output) *output = p.readAllStandardOutput();
+        return true;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    Report(reason, error);
+    return false;
+}
+
+}  // namespace
 
 // Compares centres, not tops, so words of different heights on one baseline match. With tolerance
 // 2, centres at y 100 and 101.5 share a line, while 100 and 102.5 do not.
@@ -38,15 +80,13 @@
 }
 
 std::vector<PdfPage> ReadPdfWords(const QString& path, QString* error) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 s; a timeout, a crash or a non-zero exit gives an empty list.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+    // A failed run gives an empty list.
+    QByteArray xhtml;
+    if (!RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}, &xhtml, error))
         return {};
-    }
     std::vector<PdfPage> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("page")) {
@@ -62,7 +102,7 @@
         }
     }
     // After a parse error the pages read so far are still returned.
-    if (xml.hasError() && error) *error = xml.errorString();
+    if (xml.hasError()) Report(xml.errorString(), error);
     return pages;
 }
 
@@ -71,12 +111,12 @@
     // With -singlefile, pdftoppm writes exactly stem plus .png. The folder and the file are
     // deleted when dir goes out of scope, after the image is loaded.
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), path, stem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QImage();
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                  QString::number(page), QStringLiteral("-singlefile"), path, stem},
+                 nullptr, nullptr))
+        return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
 
